When a printf or scanf format is written as several adjacent string pieces, only the first piece gets exact warning positions. A warning about a conversion in a later piece points at the start of the whole literal, so users must hunt for the faulty conversion. Where only whitespace or line breaks separate the pieces, such warnings should give the conversion's own line and column.

FormatPlaces maps a byte of the format back to its spelling in the source. Its read function skips to the literal's line, checks that a quote stands at the literal's column, and decodes characters until the closing quote. It records one column per byte in columns_ and then stops. So columns_ covers only the first piece, and at returns literal_ for any byte beyond it. Long formats are often split with one piece per output line, and there the fallback hides exactly the detail that the class exists to provide.

Suppose line 12 is `printf("count %d\n"` indented by four spaces, and line 13 holds `"name %s\n", 3, 7);` with its opening quote in column 12. The first piece yields nine bytes, and the `s` of `%s` is byte 15 of the format. Today 15 is past the end of columns_, so the type warning for 7 lands at 12:12, the opening quote of the first piece. With the later piece read as well, it lands at 13:19, on the `s` itself. A mistake in `%d` keeps its present place, because the first piece is decoded by the same loop.

The decoding loop already does what any piece needs, so I make it a function of its own, read_piece, and let read call it for as long as another piece follows. A byte now needs a line as well as a column, so lines_ grows in step with columns_. Storing a full SourcePos per byte would also work, but it would copy the file name for each byte. Between pieces I accept only whitespace and line ends. If anything else comes next, such as a macro name, a comment or a preprocessor line, reading stops and the remaining bytes keep falling back to the literal. For `"%" PRId64 " %s"` only the first byte has an exact place, as today, because guessing the length of the macro's text would give wrong columns.

The check that a plain character equals the format's own byte needs some care. On a mismatch the present code clears columns_ altogether, which is right while there is only one piece. With several pieces, a mismatch in a later one should not discard places already found, so I shrink both vectors to their size at the start of that piece. For the first piece that size is zero, so the result is the same as clearing. A piece whose closing quote is not on its line also ends the search, and the bytes read up to there keep their places, as they do now.

Message texts do not change, only positions. CDiagnostics::sort_from orders by line and column, so a warning from a later piece can now sort after others that it used to precede. Tests should pin the two-line example at 13:19, two pieces on one line, a blank line between pieces, an empty first piece, and the macro case still reporting the literal's position. Any existing expectation that places a later piece's warning at the literal would have to follow the new position.

@@ -147,10 +147,11 @@
 }
 
 // The places of the format's bytes in the source: the literal's first
-// piece is found again in its line (read when a warning first needs it)
-// and its escapes decoded, each byte at the column its spelling starts
-// at. A byte past the first piece, or of a literal not found there (one
-// from a macro), is placed at the literal.
+// piece is found again in its line (read when a warning first needs it),
+// then the pieces that follow it with only white space between, and their
+// escapes decoded, each byte at the line and column its spelling starts
+// at. A byte past those pieces (after a macro's name, say), or of a
+// literal not found there (one from a macro), is placed at the literal.
 class FormatPlaces {
 public:
     FormatPlaces(const SourcePos& literal, const std::string& format) : literal_(literal), format_(format) {}
@@ -161,6 +162,7 @@
         if (!read_) read();
         if (k >= columns_.size()) return literal_;
         SourcePos pos = literal_;
+        pos.line = lines_[k];
         pos.column = columns_[k];
         return pos;
     }
@@ -169,7 +171,7 @@
     SourcePos literal_;
     const std::string& format_;
     bool read_ = false;
-    std::vector<int> columns_;
+    std::vector<int> lines_, columns_;  // of each byte placed
 
     void read() {
         read_ = true;
@@ -180,6 +182,22 @@
         if (!in || literal_.column < 1) return;
         std::size_t i = static_cast<std::size_t>(literal_.column - 1);
         if (i >= line.size() || line[i] != '"') return;
+        int n = literal_.line;
+        while (read_piece(line, n, i)) {
+            // On to the next piece, over white space and line ends.
+            while ((i = line.find_first_not_of(" \t\r\f\v", i)) == std::string::npos && std::getline(in, line)) {
+                i = 0;
+                ++n;
+            }
+            if (i == std::string::npos || line[i] != '"') return;
+        }
+    }
+
+    // Places the bytes of the piece whose opening quote is at i of line,
+    // the source's line n. True, with i past the closing quote, when the
+    // piece ends in the line and is the format's own text.
+    bool read_piece(const std::string& line, int n, std::size_t& i) {
+        std::size_t first = columns_.size();
         for (++i; i < line.size() && line[i] != '"';) {
             int column = static_cast<int>(i) + 1;
             std::size_t bytes = 1;
@@ -187,8 +205,9 @@
                 // A plain character must be the format's own, or this is
                 // not the literal.
                 if (columns_.size() >= format_.size() || format_[columns_.size()] != line[i]) {
-                    columns_.clear();
-                    return;
+                    lines_.resize(first);
+                    columns_.resize(first);
+                    return false;
                 }
                 ++i;
             } else if (++i < line.size()) {
@@ -210,8 +229,10 @@
                     bytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
                 }
             }
+            lines_.insert(lines_.end(), bytes, n);
             columns_.insert(columns_.end(), bytes, column);
         }
+        return i++ < line.size();
     }
 };
 
